In the SVG plot of a spectrum, the eleventh measurement is drawn in exactly the same colour and style as the first, the twelfth as the second, and so on. The legend still appears for twelve measurements, so two pairs of its rows look identical and a reader cannot tell which curve is which. Measurements that share a colour should look different, for up to forty measurements, both as lines and as the single marks of a one-sample spectrum. The legend should show the same difference. The first ten measurements must be drawn exactly as they are today.

The colour of a measurement is `kPalette[m % kColours]`, and `kPalette` holds ten entries. Colour is also the one thing that varies between two lines, because the `<polyline>` in `DrawMeasurement` always has the same width and the same line join. When `m` passes 9 the palette starts over, and nothing else marks the second round. The comment above `kColours` says as much: measurement 11 gets the first colour again.

This would matter less if the legend stopped at ten rows, but its own comment puts the limit at 12. With eleven or twelve measurements the reader gets a legend in which rows 1 and 11 carry the same blue bar, and with twelve rows 2 and 12 share a red one. The legend looks as if it answers the question of which curve is which, yet for those pairs it cannot. Past twelve there is no legend, and lines that share a colour are still impossible to separate by eye.

The obvious small fix is a longer palette. I don't want that, because the ten colours are chosen to stay apart on white, and each further hue would sit closer to one that is already there. It would also only move the point where the repetition begins. Lowering the legend limit to ten would hide the ambiguity instead of resolving it, and it would take the legend away from plots that have one today.

A second visual property that changes once per round through the palette solves it properly. For lines the natural choice is the dash pattern, which SVG supports directly through `stroke-dasharray` and which also survives black-and-white printing. I use four styles: solid, `6 4`, `2 3` and `10 3 2 3`. The style index is `m / kColours % kStyleCount`, so colour and style together give forty combinations before anything repeats. Measurement 41 looks like measurement 1 again, and I accept that, since a plot that crowded is not read line by line.

A spectrum with one sample per measurement needs separate treatment. `DrawMeasurement` draws a circle of radius 4 there, because a polyline with a single point draws nothing, and a dash pattern has no meaning on a filled dot. So each style also carries a marker shape: the dot for the first round, then a square, a diamond and a triangle. I keep the dashes and the corners together in one `Style` table, so a line and a marker of the same measurement always come from the same round, and a further style is one more table row.

The shapes are stored as corner offsets in pixels from the sample, with y pointing down as it does in SVG. One loop in `DrawMarker` then writes any of them as a `<polygon>`, and zero corners means the existing circle. The alternative is a branch with its own element for each shape, which is longer and has to be extended for every new style. The offsets stay within 5 pixels of the sample, so the shapes have roughly the weight of the dot.

The legend has to follow, otherwise the dashes in the plot have no key. I move the colour bar out of the row loop into `DrawSwatch`, which decides between three forms. A plain style keeps today's 14 by 3 rectangle. A dashed style gets a `<line>` of the same length and thickness with the same dash pattern. For a one-sample spectrum, a later style gets its marker, centred where the bar would be.

The vertical positions need a little care. The rectangle starts at `row - 4` and is 3 high, so its middle is at `row - 2.5`. An SVG line is stroked evenly around its coordinate, so a line at `row - 2.5` with stroke width 3 covers the same band. The marker uses the same y and the x `left + 7`, half of the 14-pixel length. The text starts at `left + 20`, so even the widest shape stays clear of it.

Take eleven measurements of several samples each. At present the line for `m` = 10 has `stroke="#1f77b4" stroke-width="2" stroke-linejoin="round"`, which is exactly what the line for `m` = 0 has, and both legend rows get a bar with `fill="#1f77b4"`. With the new code 10 / 10 gives style 1, so the line also has `stroke-dasharray="6 4"`. Its legend row becomes a dashed line from `left` to `left + 14`, which shows 6 pixels of blue, a gap of 4 and another 4 of blue. The line and bar for `m` = 0 are written as before.

Now take a one-sample spectrum whose eleventh measurement lands on pixel 425, 245. At present it is written as a circle with `cx="425.00" cy="245.00" r="4"` and the first colour, the same mark that measurement 1 gets. With the new code it is a polygon in that colour with the points `421.50,241.50 428.50,241.50 428.50,248.50 421.50,248.50`, a square of 7 pixels a side. If it falls near the dot of measurement 1, the two can still be told apart.

I want the output for the first ten measurements to stay byte for byte what it is, since somebody may compare plots as text. That is why the dash attribute goes between `stroke-linejoin` and `points`, and is left out completely for the solid style instead of being written as `none`. It is also why the legend keeps a bar for the first ten rows of a one-sample spectrum, although a dot would match the plot better. Changing that would alter small plots that have no ambiguity at all.

Samples that are not finite keep their present handling. The check on `values[0]` and `wavelengths[0]` still stands in front of the single marker, and the loop that writes the points of a line is untouched. A dashed line therefore bridges a skipped sample just as a solid one does. One side effect is welcome: later measurements are probably drawn over earlier ones, so where line 11 coincides with line 1, the gaps in the dashes let the lower line show through.

`SpectrumWriteSvg` keeps its signature, and the `Spectrum` record in the host header needs no new field, because the style follows from the measurement's index alone. The dashes and the markers use only elements and attributes of basic SVG, so the file still needs no style sheet or script. The comments that describe a line of its own colour, and a dot for a lone sample, have to change with the code, since both would be wrong or incomplete for later rounds.

A test should pin the boundaries. With ten measurements no `stroke-dasharray` may appear. With eleven it should appear twice, once on the plotted line and once in the legend. With thirteen there is no legend, so it should appear three times, for measurements 11 to 13. With forty-one measurements the last line should have the same attributes before `points` as the first. For one-sample spectra, ten finite measurements should give ten circles and no polygon, and an eleventh should add one polygon in the plot and one in the legend.

@@ -1,7 +1,8 @@
 /*
- * wavelength_svg.c - a spectrum as an SVG plot: every measurement a line of
- * its own colour against wavelength in nm, with ticks, labelled axes and,
- * for a few measurements, a legend.
+ * wavelength_svg.c - a spectrum as an SVG plot: every measurement a line
+ * against wavelength in nm, told apart by colour and, once the colours
+ * repeat, by dash pattern or marker shape too, with ticks, labelled axes
+ * and, for a few measurements, a legend.
  */
 #include <math.h>
 #include <stdio.h>
@@ -16,8 +17,29 @@
 /* Ten colours that stay apart from each other on white, then again. */
 static const char *const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                        "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
-/* Colours are picked by m % kColours, so measurement 11 gets the first colour again. */
+/* Colours are picked by m % kColours, so measurement 11 gets the first colour again; the style
+   that StyleOf gives is what keeps it apart from measurement 1. */
 enum { kColours = sizeof kPalette / sizeof kPalette[0] };
+
+/* What sets one round through the palette apart from the others. */
+typedef struct Style {
+    const char *dashes;  /* of a line: pixels drawn and left out in turn; NULL draws it solid */
+    int corners;         /* of the marker that stands for a lone sample; 0 draws a dot */
+    double corner[4][2]; /* x and y of each corner in pixels from the sample, y downwards */
+} Style;
+
+/* Solid lines and dots for measurements 1 to 10, then a square, a diamond and a triangle with a
+   dash pattern each.  With ten colours that makes 40 different looks before the first returns. */
+static const Style kStyles[] = {
+    {NULL, 0, {{0, 0}}},
+    {"6 4", 4, {{-3.5, -3.5}, {3.5, -3.5}, {3.5, 3.5}, {-3.5, 3.5}}},
+    {"2 3", 4, {{0, -5}, {5, 0}, {0, 5}, {-5, 0}}},
+    {"10 3 2 3", 3, {{0, -4.5}, {4.5, 3.5}, {-4.5, 3.5}}},
+};
+enum { kStyleCount = sizeof kStyles / sizeof kStyles[0] };
+
+/* The style of measurement m, counted from 0: it changes each time the palette starts again. */
+static const Style *StyleOf(uint32_t m) { return &kStyles[m / kColours % kStyleCount]; }
 
 /* What the values of each type of spectrum are. */
 static const char *const kValueNames[] = {"reflectance", "relative power", "transmittance", "value"};
@@ -138,21 +160,43 @@
     fprintf(svg, "</g>\n");
 }
 
-/* One measurement: a line through its finite samples (a dot for one). */
+/* The dash attribute of measurement m's line, with a space before it; nothing for a solid line,
+   so that the first ten measurements carry no extra attribute. */
+static void PutDashes(uint32_t m, FILE *svg) {
+    const Style *style = StyleOf(m);
+    if (style->dashes != NULL)
+        fprintf(svg, " stroke-dasharray=\"%s\"", style->dashes);
+}
+
+/* The marker of measurement m around the pixel cx, cy: a dot, or the shape of its style. */
+static void DrawMarker(double cx, double cy, uint32_t m, FILE *svg) {
+    const Style *style = StyleOf(m);
+    const char *colour = kPalette[m % kColours];
+    if (style->corners == 0) {
+        fprintf(svg, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"%s\"/>\n", cx, cy, colour);
+        return;
+    }
+    fprintf(svg, "<polygon fill=\"%s\" points=\"", colour);
+    for (int i = 0; i < style->corners; ++i)
+        fprintf(svg, "%s%.2f,%.2f", i == 0 ? "" : " ", cx + style->corner[i][0], cy + style->corner[i][1]);
+    fprintf(svg, "\"/>\n");
+}
+
+/* One measurement: a line through its finite samples (a marker for one). */
 static void DrawMeasurement(const Spectrum *s, uint32_t m, const Axis *x, const Axis *y, FILE *svg) {
     const int right = kWidth - kRight, bottom = kHeight - kBottom;
     /* Values are stored measurement after measurement, samples entries each. */
     const float *values = s->values + (size_t)m * s->samples;
     const char *colour = kPalette[m % kColours];
-    /* A polyline with a single point draws nothing, so a lone sample is shown as a dot. */
+    /* A polyline with a single point draws nothing, so a lone sample is shown as a marker. */
     if (s->samples == 1) {
         if (isfinite(values[0]) && isfinite(s->wavelengths[0]))
-            fprintf(svg, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"%s\"/>\n",
-                    Place(x, s->wavelengths[0], kLeft, right), Place(y, values[0], bottom, kTop), colour);
-        return;
-    }
-    fprintf(svg, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"",
-            colour);
+            DrawMarker(Place(x, s->wavelengths[0], kLeft, right), Place(y, values[0], bottom, kTop), m, svg);
+        return;
+    }
+    fprintf(svg, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-linejoin=\"round\"", colour);
+    PutDashes(m, svg);
+    fprintf(svg, " points=\"");
     /* Non-finite samples are left out, and the line joins their neighbours straight across the
        gap. */
     for (uint32_t i = 0; i < s->samples; ++i)
@@ -162,6 +206,27 @@
     fprintf(svg, "\"/>\n");
 }
 
+/* The sample of measurement m's look in its legend row: 14 pixels wide from left, in the middle
+   of the text whose baseline is row. */
+static void DrawSwatch(const Spectrum *s, uint32_t m, int left, int row, FILE *svg) {
+    const char *colour = kPalette[m % kColours];
+    /* The first round through the palette needs no more than its colour. */
+    if (StyleOf(m)->dashes == NULL) {
+        fprintf(svg, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"3\" fill=\"%s\"/>\n", left, row - 4, colour);
+        return;
+    }
+    /* Lone samples are plotted as markers, so the legend shows the marker and not a dashed line. */
+    if (s->samples == 1) {
+        DrawMarker(left + 7, row - 2.5, m, svg);
+        return;
+    }
+    /* A stroke of 3 around row - 2.5 covers the same pixels as the bar above. */
+    fprintf(svg, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"", left, row - 2.5,
+            left + 14, row - 2.5, colour);
+    PutDashes(m, svg);
+    fprintf(svg, "/>\n");
+}
+
 static void DrawLegend(const Spectrum *s, FILE *svg) {
     /* Past 12 measurements no legend is drawn, which keeps it from running down the plot. */
     if (s->measurements > kLegendMax)
@@ -171,8 +236,7 @@
             kWidth - kRight - 126, kTop + 1, 16 * s->measurements + 4);
     for (uint32_t m = 0; m < s->measurements; ++m) {
         int row = kTop + 8 + 16 * (int)m, left = kWidth - kRight - 120;
-        fprintf(svg, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"3\" fill=\"%s\"/>\n", left, row - 4,
-                kPalette[m % kColours]);
+        DrawSwatch(s, m, left, row, svg);
         /* Legend entries are numbered from 1, matching m + 1. */
         fprintf(svg, "<text x=\"%d\" y=\"%d\">measurement %u</text>\n", left + 20, row, m + 1);
     }
